The fuzzer only ever runs with an output name that holds no file, so a failing run that destroys a user's existing stereogram would go unnoticed. Let inputs also choose an output that already exists, and require a failed run to leave its bytes untouched.

Each input unlinks `output` before the run, so the run always meets a free name. On `kExitFailure` the only demand is that `saved` is empty. A run that removed an existing output and then failed would pass that check, because there is never anything to lose. Replacing an existing file is ordinary use, and the files library documents that after a save the name holds either the complete new bytes or what it held before. The fuzzer should hold whole runs to that as well.

I use bit 5 of byte 0 to choose the case, next to the bits that already pick the run's conditions. Writing an earlier file for every input would be simpler, but it would give up the new-file case that is tested today. The unlink stays, so each input still starts from a clean name, and `files::save_file` then puts the earlier bytes there. Bit 4 names a directory that does not exist, so no earlier file can be placed in it, and `existing` is therefore false whenever `unsavable` is true.

The earlier content is seven bytes that are no PCX file. This matters for a run that ends with 0 but leaves the old file in place: a file shorter than 128 bytes is refused by the header test, so such a run cannot pass as a finished one. For a failed run the check has two parts: the file is there exactly when it was there before, and if so its bytes equal `earlier`. Without an earlier file this is the same demand as now.

Take a first byte of 0x20 and a run that fails. Under the present lines bit 5 has no effect, the name is free, and the check passes if no file is found. Under the new lines the name holds the seven bytes, and a missing, emptied or altered file aborts. With 0x30, bit 4 wins and the output must still be absent. Existing corpus entries that have bit 5 set now exercise the new case, which is harmless. The opening comment has to describe the bit and the stronger rule, and say that the output file, not just the stereogram, is what reaches the disk.

@@ -1,13 +1,14 @@
 // Fuzzes whole runs of alzura in this process, both forms: the random-dot run
 // (depth picture only) and the pattern run. The pictures reach the run through its
-// input cache, so they are never written to disk; only the stereogram is saved, into
+// input cache, so they are never written to disk; only the output file is saved, into
 // a directory of this process's own. The console is silent and never waits.
 //
 // Input:
 //   byte 0        bit 0: pattern run; bit 1: graphics fail to start; bit 2: no
 //                 memory for the pattern store; bit 3: a pattern run names one
 //                 file for both pictures (the depth picture's bytes); bit 4: the
-//                 output is in a directory that does not exist
+//                 output is in a directory that does not exist; bit 5: the output
+//                 file exists before the run (no effect with bit 4)
 //   REPETICION    the word up to the first newline
 //   CASO          the word up to the next newline
 //   pattern run:  the pattern picture's length (4 bytes, little-endian, cut to what
@@ -18,8 +19,9 @@
 // banner and the credit alone and saved a 640x480 PCX file that the decoder takes,
 // whose header is that of the picture last read (the pattern picture, else the depth
 // picture) with the geometry of the data, and whose bytes are what the encoder makes
-// of the picture they decode to; a run that ends with 1 saved nothing, and a run
-// whose output cannot be saved never ends with 0.
+// of the picture they decode to; a run that ends with 1 saved nothing and left an
+// output file that was there before with its bytes unchanged, and a run whose output
+// cannot be saved never ends with 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +115,11 @@
 
   const std::string output = (scratch_dir() / (unsavable ? "missing/out.pcx" : "out.pcx")).string();
   ::unlink(output.c_str());
+  // The earlier bytes are no PCX file, so a run that ends with 0 but leaves them there
+  // fails the checks of the saved picture.
+  const std::vector<std::uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  const bool existing = !unsavable && (data[0] & 32) != 0;
+  if (existing) require(files::save_file(output, earlier));
   std::vector<std::string> args{"alzura"};
   app::Program program;
   if (pattern_run && !one_name) {
@@ -131,7 +138,8 @@
 
   const auto saved = files::read_file(output);
   if (status == app::kExitFailure) {
-    require(!saved.has_value());
+    require(saved.has_value() == existing);
+    require(!existing || *saved == earlier);
     return 0;
   }
   require(saved.has_value() && !unsavable);
